The save report tests compare finished output strings, but they leave much of what an inspection offers unchecked. Nothing asks for a report on a single section, reads the JSON of a malformed save, or looks at the identifiers that occur more than once. The fault's own fields, the suggested count and the shared lists are not compared directly either, so a mistake there could pass unnoticed or surface only as a puzzling text difference. Please cover these with saves built in memory, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fault test in this file compares one thing per case: `EXPECT_EQ(readSave(c.bytes).line, c.line)`. That is a good check of the wording, but everything else in the `SaveInspection` is thrown away with the temporary. The wrong-count test goes a little further and checks `sectionsRead`, yet it too sees the suggested count only inside the sentence that `describeSaveProblem` builds.

The interface offers more than sentences. `SaveFault` has `kind`, `section`, `offset`, `needed`, `available` and `foundTag`, `CountHint` has its own fields, both formatters accept a `SaveView`, and `repeatedIdentifiers` returns pairs of an identifier and how often it occurs. These are what I want to pin down, using only what the declarations promise and what the existing expectations already fix.

I start with the fields of a fault. The one-byte file "H" gives a tag cut short at offset 0. Under the present loop, only the resulting line is compared. With the new table, the same input must also give `kTagCutShort`, section "HS", offset 0, 2 bytes needed, 1 available and 0 sections read. If `kind` or `sectionsRead` goes wrong while the sentence stays right, the test now fails.

The table has cases in all three sections, because `sectionsRead` has to move from 0 to 2. An HS section that states 3 entries but holds 10 bytes needs 24 bytes at offset 6. After an empty HS and an empty ID, a bare "CD" lacks its count at offset 14, with 4 bytes needed and 0 available. The zero is worth having, since an off-by-one in the remaining length is easiest to make at the very end of the file.

A wrong tag gets a test of its own instead of a row in that table. For a mismatch I know that `foundTag` holds the two bytes, but I do not know what `needed` and `available` are set to, so a shared row would force me to guess. The input is an empty HS followed by the bytes 00 ff. The test expects `kTagMismatch` in ID at offset 6, with both bytes kept. A zero byte is a useful choice, because code that treats the tag as a C string would lose it.

In the existing loop I keep the comparison of the line and add one of `size` against the number of bytes written. That holds for every case in the table, whatever its outcome, so it needs no new column. The result of `readSave` has to be named for this, which also avoids reading each save twice.

The wrong-count test needs no new save. Its expected sentence already states the ID count as 2, the fitting count as 6 and the CD tag at offset 36. I check `hint.found`, `section`, `count`, `fits`, `tag` and `tagOffset` against those same values, so that a program reading the hint is covered as well as a person reading the sentence.

For the views I build one save with a name, two identifiers and one CD word. HS takes 6 + 8 bytes, so ID starts at 14; ID takes 6 + 8, so CD starts at 28. For each of the three tags, the test asks for both the text and the JSON. It expects the chosen section in full and no heading or JSON object for the other two. If `view.section` were ignored, asking for "ID" would still show "HS at offset 0", and the test would fail there.

I do not compare the whole output of a view. The declaration says which sections a view shows, but it does not say what happens to the summary line, and an exact string would rest on a guess. Checking for parts states the promise and no more. The test of long trailing bytes already works this way with `text.find(...)` and `std::string::npos`, so I put that search into a small `contains` helper and let that test use it too. Its two conditions stay the same, and the text is still printed on failure.

The JSON of a malformed save is documented to hold the fault and the sections read before it. I use a CD section that states 2 entries but has bytes for one: its entries start at 34, need 8 bytes and find 4, and the file is 38 bytes long. The JSON must say that the save is not well formed, have a fault that is not null, and hold the HS and ID objects but no CD object. I leave the inner shape of the fault object alone, as it still has to be checked against the tool's documentation.

That test first reads a complete save with one CD entry, on purpose. The lists are shared across the process, so a formatter that showed a section without asking whether it had been read could print an entry from the earlier file. Starting from lists that are not empty makes the absence of CD mean something, whichever order the tests run in.

The shared lists get a direct check. After one read, `HsList` must hold "Alder" and "Eightchr", `IdList` 101 and -5, `CdList` 4294967295, and `TrailingBytes` the bytes 01 ff. The eight-letter name fills its field without a terminator, and the two words show that ID is signed and CD is not. A second read, of a save with three empty sections, must then leave all four lists empty.

For the repeated identifiers, the order is the interesting part. The words 9, 7, -5, -5, 7, 7 must give 7 three times, then -5 twice. An implementation that listed identifiers when it met their second copy would put -5 first, and so would one that sorted by value. The 9 occurs once and must not appear. I also check that the JSON for this save does not have an empty `repeated` list, which ties the function to the report without fixing how each entry is written.

The comparison of pairs needs `<utility>`, which this file should include itself. The comment at the top also has to change: it says that the file checks text and JSON, and it will now check the fields and lists behind them too. Its warning that a save must be formatted before the next one is read applies equally to comparing the lists, so I extend it to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the reports' text and JSON on saves built in memory, mostly as whole strings. The helpers
- * section, words and names put the bytes together, and readSave writes them to a real file and
- * runs inspectSave on it. The entries stay in the shared lists, not in the ReadSave, so a test has
- * to format one save before it reads the next.
+ * Checks the reports' text and JSON on saves built in memory, mostly as whole strings, and the
+ * fields and lists that the reports are made from. The helpers section, words and names put the
+ * bytes together, and readSave writes them to a real file and runs inspectSave on it. The entries
+ * stay in the shared lists, not in the ReadSave, so a test has to format one save, or compare its
+ * lists, before it reads the next.
  */
 #include "save_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_files.h"
@@ -40,6 +42,10 @@
   std::string bytes;
   for (std::string value : values) bytes += value.append(8 - value.size(), '\0');
   return bytes;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Reads bytes through a real file, as the tool does.
@@ -102,8 +108,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(readSave(c.bytes).line, c.line);
+    const ReadSave read = readSave(c.bytes);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_EQ(read.inspection.size, c.bytes.size());
   }
+}
+
+// The fields behind such lines, for a caller that does not want to take a sentence apart.
+TEST(SaveCheck, APartCutShortStatesItsBytes) {
+  struct Case {
+    std::string bytes;
+    SaveFaultKind kind;
+    std::string section;
+    uint64_t offset, needed, available;
+    size_t sectionsRead;
+  };
+  const Case cases[] = {
+      {"H", SaveFaultKind::kTagCutShort, "HS", 0, 2, 1, 0},
+      {"HS\x01", SaveFaultKind::kCountCutShort, "HS", 2, 4, 1, 0},
+      {section("HS", 3, std::string(10, 'a')), SaveFaultKind::kEntriesCutShort, "HS", 6, 24, 10, 0},
+      {kNoHs + section("ID", 2, "12345"), SaveFaultKind::kEntriesCutShort, "ID", 12, 8, 5, 1},
+      {kNoHs + kNoId + "CD", SaveFaultKind::kCountCutShort, "CD", 14, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const ReadSave read = readSave(c.bytes);
+    SCOPED_TRACE(read.line);
+    EXPECT_EQ(read.inspection.outcome, SaveReadResult::kMalformed);
+    EXPECT_EQ(read.inspection.fault.kind, c.kind);
+    EXPECT_EQ(read.inspection.fault.section, c.section);
+    EXPECT_EQ(read.inspection.fault.offset, c.offset);
+    EXPECT_EQ(read.inspection.fault.needed, c.needed);
+    EXPECT_EQ(read.inspection.fault.available, c.available);
+    EXPECT_EQ(read.inspection.sectionsRead, c.sectionsRead);
+  }
+}
+
+TEST(SaveCheck, AWrongTagIsKeptAsFound) {
+  const SaveInspection inspection = readSave(kNoHs + std::string("\0\xFF", 2)).inspection;
+  EXPECT_EQ(inspection.fault.kind, SaveFaultKind::kTagMismatch);
+  EXPECT_STREQ(inspection.fault.section, "ID");
+  EXPECT_EQ(inspection.fault.offset, 6u);
+  EXPECT_EQ(inspection.fault.foundTag[0], 0x00);
+  EXPECT_EQ(inspection.fault.foundTag[1], 0xFF);
 }
 
 // These faults are filled in by hand, as a count beyond the bytes of a small test file is reported
@@ -143,6 +189,13 @@
   // ID counts as read in full, since the 2 entries it states were there; its wrong count shows up
   // in the section after it.
   EXPECT_EQ(inspection.sectionsRead, 2u);
+  // The hint's fields say the same as the sentence.
+  EXPECT_TRUE(inspection.hint.found);
+  EXPECT_STREQ(inspection.hint.section, "ID");
+  EXPECT_EQ(inspection.hint.count, 2u);
+  EXPECT_EQ(inspection.hint.fits, 6u);
+  EXPECT_STREQ(inspection.hint.tag, "CD");
+  EXPECT_EQ(inspection.hint.tagOffset, 36u);
 }
 
 TEST(SaveShow, TextShowsEverySectionAndTheTrailingBytes) {
@@ -173,8 +226,42 @@
 TEST(SaveShow, TextShortensLongTrailingBytes) {
   const ReadSave read = readSave(kNoHs + kNoId + section("CD", 0, "") + std::string(70, 'z'));
   const std::string text = formatSaveText(read.inspection, "g.sav");
-  EXPECT_NE(text.find("trailing bytes at offset 18, 70: 7a 7a"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 7a ... (6 more)\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "trailing bytes at offset 18, 70: 7a 7a")) << text;
+  EXPECT_TRUE(contains(text, " 7a ... (6 more)\n")) << text;
+}
+
+TEST(SaveShow, AViewShowsItsSectionAlone) {
+  const ReadSave read = readSave(section("HS", 1, names({"Alder"})) +
+                                 section("ID", 2, words({101, static_cast<uint32_t>(-5)})) +
+                                 section("CD", 1, words({3})));
+  struct Part {
+    std::string tag;
+    std::string text;
+    std::string json;
+  };
+  const Part parts[] = {
+      {"HS", "HS at offset 0, 1 entry:\n  0: \"Alder\"\n",
+       "{\"tag\": \"HS\", \"offset\": 0, \"count\": 1, \"entries\": [{\"text\": \"Alder\", "
+       "\"hex\": \"416c646572\"}]}"},
+      {"ID", "ID at offset 14, 2 entries:\n  0: 101\n  1: -5\n",
+       "{\"tag\": \"ID\", \"offset\": 14, \"count\": 2, \"entries\": [101, -5], \"repeated\": []}"},
+      {"CD", "CD at offset 28, 1 entry:\n  0: 3\n",
+       "{\"tag\": \"CD\", \"offset\": 28, \"count\": 1, \"entries\": [3]}"},
+  };
+  for (const Part& shown : parts) {
+    SCOPED_TRACE(shown.tag);
+    SaveView view;
+    view.section = shown.tag;
+    const std::string text = formatSaveText(read.inspection, "g.sav", view);
+    const std::string json = formatSaveJson(read.inspection, view);
+    EXPECT_TRUE(contains(text, shown.text)) << text;
+    EXPECT_TRUE(contains(json, shown.json)) << json;
+    for (const Part& other : parts) {
+      if (other.tag == shown.tag) continue;
+      EXPECT_FALSE(contains(text, other.tag + " at offset ")) << text;
+      EXPECT_FALSE(contains(json, "{\"tag\": \"" + other.tag + "\"")) << json;
+    }
+  }
 }
 
 TEST(SaveShow, JsonHasTheDocumentedShape) {
@@ -220,6 +307,22 @@
       "}\n");
 }
 
+TEST(SaveShow, JsonOfAMalformedSaveHoldsTheSectionsBeforeTheFault) {
+  const std::string before =
+      section("HS", 1, names({"Alder"})) + section("ID", 2, words({1, static_cast<uint32_t>(-2)}));
+  // A whole save first, so that the shared CdList has held an entry that must not show up below.
+  readSave(before + section("CD", 1, words({3})));
+  // CD starts at 28 and its entries at 34, where 2 entries need 8 bytes and the file has 4.
+  const ReadSave read = readSave(before + section("CD", 2, words({3})));
+  const std::string json = formatSaveJson(read.inspection);
+  EXPECT_TRUE(contains(json, "\"size\": 38,")) << json;
+  EXPECT_TRUE(contains(json, "\"well_formed\": false")) << json;
+  EXPECT_FALSE(contains(json, "\"fault\": null")) << json;
+  EXPECT_TRUE(contains(json, "{\"tag\": \"HS\", \"offset\": 0, \"count\": 1, ")) << json;
+  EXPECT_TRUE(contains(json, "{\"tag\": \"ID\", \"offset\": 14, \"count\": 2, ")) << json;
+  EXPECT_FALSE(contains(json, "{\"tag\": \"CD\"")) << json;
+}
+
 // Both calls fail at opening, so no save is read. The folder itself serves as the path that is not
 // a file, and so has to exist until the second check is done.
 TEST(SaveInspection, NamesWhatStandsInTheWay) {
@@ -233,4 +336,30 @@
   removeTree(folder);
 }
 
+TEST(SaveInspection, LeavesTheSectionsInTheSharedLists) {
+  readSave(section("HS", 2, names({"Alder", "Eightchr"})) +
+           section("ID", 2, words({101, static_cast<uint32_t>(-5)})) +
+           section("CD", 1, words({0xFFFFFFFF})) + "\x01\xff");
+  EXPECT_EQ(HsList, (std::vector<std::string>{"Alder", "Eightchr"}));
+  EXPECT_EQ(IdList, (WordList<int32_t>{101, -5}));
+  EXPECT_EQ(CdList, (WordList<uint32_t>{0xFFFFFFFF}));
+  EXPECT_EQ(TrailingBytes, (Bytes{0x01, 0xff}));
+  // The next save replaces all four, even when it has nothing to put there.
+  readSave(kNoHs + kNoId + section("CD", 0, ""));
+  EXPECT_TRUE(HsList.empty());
+  EXPECT_TRUE(IdList.empty());
+  EXPECT_TRUE(CdList.empty());
+  EXPECT_TRUE(TrailingBytes.empty());
+}
+
+TEST(SaveInspection, RepeatedIdentifiersComeInTheOrderOfTheirFirstOccurrence) {
+  // -5 is the first to occur a second time and the lower number, but 7 occurs before it.
+  const uint32_t minusFive = static_cast<uint32_t>(-5);
+  const ReadSave read = readSave(
+      kNoHs + section("ID", 6, words({9, 7, minusFive, minusFive, 7, 7})) + section("CD", 0, ""));
+  const std::vector<std::pair<int32_t, size_t>> expected = {{7, 3}, {-5, 2}};
+  EXPECT_EQ(repeatedIdentifiers(), expected);
+  EXPECT_FALSE(contains(formatSaveJson(read.inspection), "\"repeated\": []"));
+}
+
 }  // namespace
